The rooms maintenance tests follow an update through to a stored row once a ward of the newly chosen department is picked. For a new room, they stop at the refusal of the old department's ward. Please cover the rest of that path: after the refusal, the clerk picks a ward of the new department and saves the same record. Otherwise a refused save that cannot be completed would go unnoticed.

The slot `wardOfOtherDepartmentRefused` is about a ward left over from a department that is no longer chosen. Its last check reads back `DEP0002`, `WRD0002` and 200, so it ends with a stored room that belongs to the second department. That stored row comes from the update half of the test. The save half ends at the refusal, so nothing shows that a new record can still be finished afterwards. A refusal is only useful if the clerk can correct the one wrong box and carry on, and for a new room that is the part I want to pin down.

I add a separate slot, `refusedSaveCompletedWithNewWard`, rather than lengthening the existing test. The existing test depends on a room that is already stored and on its row count, and a second saved room would disturb what its later checks read. A separate slot starts with no rooms at all, so the saved row is the whole table and can be compared in full. The slot needs only its declaration and its body, because the seeding function and the pick helpers already do everything it requires.

The sequence is Add New, Surgery, its first ward `WRD0001`, then Oncology, then Save. The window should answer with "Error! You Have To Select A Ward!" and stay in `RecordWindow::Mode::Adding`, with no room stored. Picking row 0 of the ward list should then put `WRD0002` and ward number 2 in the boxes, since the list follows the department now chosen. After a confirmed save, the row should hold `ROM0001`, room number 1, `DEP0002`, `Oncology`, `WRD0002`, 2, 200 and a booked flag of 0. With the present tests, a window that lost the generated identifier at the refusal, or kept 1500 as the cost from the first department, would probably still pass for a new room. With the new slot, either fault makes the row comparison fail.

The order of the queued answer matters. `MessageRecorder` answers from a queue, and with nothing queued it answers No to a question. The Yes therefore has to be queued after the refusal and just before the second save. If it were queued earlier, the refusal's own message box would probably use it up, and the confirmation would then be declined. `choosePick` already fails the test when a list does not open, so the second ward pick needs no guard of its own.

I leave the notes out of the row comparison, because this case is about the department, the ward and the cost that goes with them. I also do not check the window's mode after the successful save, since that has nothing to do with recovering from the refusal. The cost is checked only in the stored row, where 200 is the same number that the update case already expects for this department. The production code stays as it is: the behaviour should already be there, and the slot guards it.

@@ -82,6 +82,7 @@
     void wardButtonNeedsDepartment();
     void wardListOffersDepartmentsWards();
     void wardOfOtherDepartmentRefused();
+    void refusedSaveCompletedWithNewWard();
     void bookedRoomNotDeleted();
     void updateKeepsBooked();
 };
@@ -274,6 +275,37 @@
              QList<QVariantList>({{"DEP0002", "WRD0002", 200}}));
 }
 
+// A save refused for a ward of the department chosen before is completed in the same new record:
+// a ward of the new department is picked, and the second save stores the room with it.
+void tst_frmRoomsMaintenance::refusedSaveCompletedWithNewWard()
+{
+    TempDatabase db;
+    addReference(db);
+    MessageRecorder messages;
+    frmRoomsMaintenance w;
+    w.cmdAddNew->click();
+    choosePick(w.cmdDepartmentSearchWizard, "frmDepartmentSearchWizardRooms", 0);
+    choosePick(w.cmdWardSearchWizard, "frmWardSearchWizard", 0);
+    // Oncology replaces Surgery while the ward boxes still name Surgery's WRD0001.
+    choosePick(w.cmdDepartmentSearchWizard, "frmDepartmentSearchWizardRooms", 1);
+    w.cmdSave->click();
+    QCOMPARE(messages.last().text, QStringLiteral("Error! You Have To Select A Ward!"));
+    QCOMPARE(w.mode(), RecordWindow::Mode::Adding);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Rooms_Maintenance").toInt(), 0);
+    // Row 0 of Oncology's list is WRD0002, its only ward.
+    choosePick(w.cmdWardSearchWizard, "frmWardSearchWizard", 0);
+    QCOMPARE(w.txtWardID->text(), QStringLiteral("WRD0002"));
+    QCOMPARE(w.txtWardNumber->text(), QStringLiteral("2"));
+    // Yes is queued only now, so that it answers the second save's question.
+    messages.answer(QMessageBox::Yes);
+    w.cmdSave->click();
+    QCOMPARE(messages.last().text, QStringLiteral("The Record Was Saved Successfully!"));
+    // The identifiers made by Add New are kept, and the cost is Oncology's rate.
+    QCOMPARE(db.rows("SELECT RoomID, RoomNo, DepartmentID, DepartmentName, WardID, WardNo, "
+                     "RoomCost, Booked FROM Rooms_Maintenance"),
+             QList<QVariantList>({{"ROM0001", 1, "DEP0002", "Oncology", "WRD0002", 2, 200, 0}}));
+}
+
 // Runs three deletes. In the first, the flag is set before the click and the delete is refused at
 // once. In the second, the flag is set while the question is open and the delete is refused after
 // Yes. In the third, the flag is clear and the delete asks and then removes the room.
